The conversion tables leave several SQL types untested. FLOAT, LONGVARCHAR, WLONGVARCHAR, INTERVAL_DAY_TO_MINUTE and INTERVAL_HOUR_TO_SECOND appear in no row, DECIMAL is never a source, and SSMALLINT and USMALLINT are never targets. Many integer limits are tested only on the refused side, so a range test that is off by one could pass. Text that yields a valid timestamp is missing too. Extend the existing tables to cover these types, the accepted values at the integer limits, more byte images, and carrying between interval fields. Existing rows and their expectations must stay as they are.

The weakness is easiest to see in the first rows of `kNumbers`. A SINTEGER of 128 and one of -129 are both refused by STINYINT, with 22003/0 and 22003/1. Those two rows say where refusal has begun, but they do not say that 127 and -128 are still accepted. A comparison written with `>=` instead of `>` would refuse 127, and the rows around it would not notice.

That gives me the first group of rows. SINTEGER 127 into STINYINT has to leave "127" with "ok", and -128 has to leave "-128" with "ok". Under the present lines neither input runs in this table. For the other integer types of up to 32 bits I want the last accepted value and the first refused one next to each other, so that the boundary is pinned from both sides: 32767 beside 32768 for SSMALLINT, and 65535 beside 65536 for USMALLINT.

Pairs of equal width and different sign need their own rows, because there the bits fit and only the meaning changes. USMALLINT 32768 into SSMALLINT is the typical case. A plain cast would store -32768 and report success, whereas the expected outcome is 0 with 22003/0. Widening has the opposite risk, a lost sign, so STINYINT -128 into SBIGINT has to stay -128, and UINTEGER 4294967295 into SBIGINT must not turn into -1.

Exact and approximate sources drop their fraction before the range is tested, and the limits are where that order matters. DOUBLE 127.9 into STINYINT becomes 127 with 01S07/1, although 127.9 itself is greater than 127. With the two steps exchanged, the same input would be an error. The same reasoning gives -128 with 01S07/0 for NUMERIC -128.9. I also use DECIMAL as a source here, at both ends of the 64-bit types, because a detour through a double would lose the last digits there.

FLOAT deserves rows of its own. The helper that fills source values stores FLOAT as a double, just like DOUBLE, so the expected values can be taken from what DOUBLE does. FLOAT 1e39 into REAL leaves "inf" beside 22003/0, and REAL 0.1 into FLOAT shows "0.10000000149011612". If FLOAT were treated as a four-byte type somewhere, because of its name, these rows would show it.

For numbers into intervals, the rows at the end of `kNumberIntervals` refuse a SINTEGER for INTERVAL_DAY_TO_SECOND and a DOUBLE for INTERVAL_YEAR_TO_MONTH, both with 22015/2. I extend that refusal to other intervals of several fields, and I add the integer sources of other widths. USMALLINT 65535 fits `Leading(5)` and is refused by `Leading(4)`, which again pins a limit from both sides. Negative fractions of a second come along as well, since -1.255 at two digits has to give "-1 25" with 01S07/0.

On the date side, a timestamp whose time ends in .999999999 is the sharpest check against rounding. At precision 0 it has to keep its second and warn, so "01:02:03" must not become "01:02:04". A fraction of .123000000 at precision 3 loses nothing and has to come back without a warning. A timestamp at one o'clock going to a date has to warn although its minutes, seconds and fraction are all zero.

The byte images can be worked out from the layout of the value types. `TDWDate` is three 16-bit fields, so 2015-06-30 is DF07, 0600 and 1E00 in little-endian order. `TDWTimestamp` adds three more such fields and a 32-bit fraction. An interval of one field is four bytes, followed by the sign and three bytes of padding. I leave GUID out of these rows, because its record carries a validity flag, and whether that belongs to the image still has to be checked.

For values printed as text, I want the intervals of several fields whose separators differ. INTERVAL_HOUR_TO_SECOND "12 3 4 5" with three fraction digits should print as "12:03:04.005", and INTERVAL_DAY_TO_HOUR "12 3" as "12 03". I choose leading fields of two digits on purpose, so that these rows do not also depend on padding of the leading field. The encodings get the two byte orders that complete the set for "-5": UTF-16BE and UTF-32LE.

Text into numbers needs the same limits as numbers into numbers, because parsing probably takes a different path. 18446744073709551615 has to reach UBIGINT digit for digit, and 18446744073709551616 has to be refused. For timestamps I add text that succeeds, text with a fraction cut at three digits, the `{ts '...'}` form and a day that does not exist. The years 2000 and 2100 cover both sides of the century rule for February 29.

Text into intervals is where carrying matters most. "1 23:60" into INTERVAL_DAY_TO_MINUTE has 60 minutes, which complete the 24th hour and therefore the second day, so the result is "2 0 0". Carrying can also push the leading field past its precision: "99 24" becomes 100 days and has to be refused with 22015/0, although the 99 in the text has just two digits. "99 23" stands beside it as the value that still fits.

Between intervals, the new rows go through INTERVAL_DAY_TO_MINUTE and INTERVAL_HOUR_TO_SECOND in both directions. One day, two hours and three minutes are 1440 + 120 + 3 = 1563 minutes, which `Leading(4)` accepts and `Leading(3)` refuses. 93784 seconds split into 1 day, 2 hours, 3 minutes and 4 seconds. A remaining minute that INTERVAL_HOUR cannot hold stays an error, and it takes its direction from the sign.

I considered generating the integer limits from `std::numeric_limits` in a loop over type pairs. That would cover more pairs, but the test would then compute its expectations with the same kind of comparison that it is meant to check, and a failing row would be harder to read. Literal rows match the tables as they are, and they need no new test code, because each row becomes a test through `SqlToSqlCase`.

Everything rests on the existing helpers, so no header has to change. New rows inside a table shift the numbers of the rows after them, which matters only to someone who filters by number. Existing expectations are untouched. The results I expect follow from neighbouring rows and from the value layouts; whether every added pair has a converter in the table is probable, and the first build should confirm it. A missing one would show as "no converter" in the value.

@@ -93,6 +93,45 @@
     {"SBIGINT", "-1", "UBIGINT", "0", "22003/1"},
     {"UBIGINT", "9223372036854775808", "SBIGINT", "0", "22003/0"},
     {"USMALLINT", "65535", "SINTEGER", "65535", "ok"},
+    // The last values the types of up to 32 bits take and the first they refuse (STINYINT refuses
+    // 128 and -129 above).
+    {"SINTEGER", "127", "STINYINT", "127", "ok"},
+    {"SINTEGER", "-128", "STINYINT", "-128", "ok"},
+    {"SINTEGER", "255", "UTINYINT", "255", "ok"},
+    {"SINTEGER", "256", "UTINYINT", "0", "22003/0"},
+    {"SINTEGER", "-1", "UTINYINT", "0", "22003/1"},
+    {"SINTEGER", "32767", "SSMALLINT", "32767", "ok"},
+    {"SINTEGER", "32768", "SSMALLINT", "0", "22003/0"},
+    {"SINTEGER", "-32768", "SSMALLINT", "-32768", "ok"},
+    {"SINTEGER", "-32769", "SSMALLINT", "0", "22003/1"},
+    {"SINTEGER", "65535", "USMALLINT", "65535", "ok"},
+    {"SINTEGER", "65536", "USMALLINT", "0", "22003/0"},
+    {"SINTEGER", "-1", "USMALLINT", "0", "22003/1"},
+    {"SBIGINT", "2147483647", "SINTEGER", "2147483647", "ok"},
+    {"SBIGINT", "2147483648", "SINTEGER", "0", "22003/0"},
+    {"SBIGINT", "-2147483648", "SINTEGER", "-2147483648", "ok"},
+    {"SBIGINT", "-2147483649", "SINTEGER", "0", "22003/1"},
+    {"SBIGINT", "4294967295", "UINTEGER", "4294967295", "ok"},
+    {"SBIGINT", "4294967296", "UINTEGER", "0", "22003/0"},
+    {"SBIGINT", "-1", "UINTEGER", "0", "22003/1"},
+    // Equal width and the other sign: the bits would fit, the value does not always.
+    {"UTINYINT", "127", "STINYINT", "127", "ok"},
+    {"STINYINT", "-1", "UTINYINT", "0", "22003/1"},
+    {"USMALLINT", "32768", "SSMALLINT", "0", "22003/0"},
+    {"SSMALLINT", "-1", "USMALLINT", "0", "22003/1"},
+    {"UINTEGER", "2147483648", "SINTEGER", "0", "22003/0"},
+    {"SINTEGER", "-1", "UINTEGER", "0", "22003/1"},
+    {"UBIGINT", "9223372036854775807", "SBIGINT", "9223372036854775807", "ok"},
+    {"SBIGINT", "9223372036854775807", "UBIGINT", "9223372036854775807", "ok"},
+    // A wider target keeps the value and its sign.
+    {"STINYINT", "-128", "SBIGINT", "-128", "ok"},
+    {"STINYINT", "-1", "UBIGINT", "0", "22003/1"},
+    {"UTINYINT", "255", "SSMALLINT", "255", "ok"},
+    {"SSMALLINT", "-32768", "SINTEGER", "-32768", "ok"},
+    {"UINTEGER", "4294967295", "SBIGINT", "4294967295", "ok"},
+    {"BIT", "1", "SINTEGER", "1", "ok"},
+    {"BIT", "0", "UBIGINT", "0", "ok"},
+    {"SINTEGER", "-1", "BIT", "0", "22003/1"},
     {"SINTEGER", "16777217", "REAL", "16777216", "ok"},
     {"UBIGINT", "18446744073709551615", "DOUBLE", "18446744073709551616", "ok"},
     // An integer meets the column's precision and scale like any exact value.
@@ -130,6 +169,42 @@
     {"DOUBLE", "inf", "NUMERIC", "0", "22003/0"},
     // A REAL holds 0.100000001: the digits beyond the scale go.
     {"REAL", "0.1", "NUMERIC", "0.1", "01S07/1", Exact(10, 1)},
+    // Exact values at the integer limits: the fraction goes first, then the range is tested.
+    {"NUMERIC", "-128.9", "STINYINT", "-128", "01S07/0"},
+    {"NUMERIC", "255.9", "UTINYINT", "255", "01S07/1"},
+    {"NUMERIC", "32768", "SSMALLINT", "0", "22003/0"},
+    {"NUMERIC", "65535", "USMALLINT", "65535", "ok"},
+    {"NUMERIC", "4294967295.5", "UINTEGER", "4294967295", "01S07/1"},
+    {"DECIMAL", "2147483647.5", "SINTEGER", "2147483647", "01S07/1"},
+    {"DECIMAL", "-9223372036854775808", "SBIGINT", "-9223372036854775808", "ok"},
+    {"DECIMAL", "-9223372036854775809", "SBIGINT", "0", "22003/1"},
+    {"DECIMAL", "18446744073709551615", "UBIGINT", "18446744073709551615", "ok"},
+    {"DECIMAL", "18446744073709551616", "UBIGINT", "0", "22003/0"},
+    {"DECIMAL", "2.5", "DOUBLE", "2.5", "ok"},
+    {"DECIMAL", "-123.456", "DECIMAL", "-123.45", "01S07/0", Exact(5, 2)},
+    // The same order for approximate values.
+    {"DOUBLE", "127.9", "STINYINT", "127", "01S07/1"},
+    {"DOUBLE", "-128.9", "STINYINT", "-128", "01S07/0"},
+    {"DOUBLE", "128", "STINYINT", "0", "22003/0"},
+    {"DOUBLE", "-129", "STINYINT", "0", "22003/1"},
+    {"REAL", "-32768.5", "SSMALLINT", "-32768", "01S07/0"},
+    {"DOUBLE", "65535.5", "USMALLINT", "65535", "01S07/1"},
+    {"REAL", "4294967296", "UINTEGER", "0", "22003/0"},
+    {"DOUBLE", "-9223372036854775808", "SBIGINT", "-9223372036854775808", "ok"},
+    {"DOUBLE", "18446744073709551616", "UBIGINT", "0", "22003/0"},
+    {"DOUBLE", "-inf", "SINTEGER", "0", "22003/1"},
+    // FLOAT holds a double, so it answers as DOUBLE does.
+    {"FLOAT", "2.75", "SINTEGER", "2", "01S07/1"},
+    {"FLOAT", "-2.75", "SSMALLINT", "-2", "01S07/0"},
+    {"FLOAT", "nan", "SBIGINT", "0", "22003/2"},
+    {"FLOAT", "0.5", "BIT", "0", "01S07/1"},
+    {"FLOAT", "1e39", "REAL", "inf", "22003/0"},
+    {"FLOAT", "0.25", "DOUBLE", "0.25", "ok"},
+    {"FLOAT", "123.456", "NUMERIC", "123.45", "01S07/1", Exact(5, 2)},
+    {"SINTEGER", "-5", "FLOAT", "-5", "ok"},
+    {"UBIGINT", "18446744073709551615", "FLOAT", "18446744073709551616", "ok"},
+    {"REAL", "0.1", "FLOAT", "0.10000000149011612", "ok"},
+    {"NUMERIC", "2.5", "FLOAT", "2.5", "ok"},
 };
 // Signed targets are truncated before the range test, so -0.5 becomes 0 with a warning in
 // STINYINT, but an unsigned target refuses the same -0.5 for its sign. Digits lost after the point
@@ -167,6 +242,28 @@
     {"NUMERIC", "3000000000", "INTERVAL_YEAR", "0", "22015/0", Leading(9)},
     {"SINTEGER", "1", "INTERVAL_DAY_TO_SECOND", "0 0 0 0 0", "22015/2"},
     {"DOUBLE", "1", "INTERVAL_YEAR_TO_MONTH", "0 0", "22015/2"},
+    {"SINTEGER", "1", "INTERVAL_DAY_TO_MINUTE", "0 0 0", "22015/2"},
+    {"SINTEGER", "1", "INTERVAL_HOUR_TO_SECOND", "0 0 0 0", "22015/2"},
+    {"DOUBLE", "1", "INTERVAL_MINUTE_TO_SECOND", "0 0 0", "22015/2"},
+    // The other widths of integer, each with a leading precision that just fits or just fails.
+    {"STINYINT", "-128", "INTERVAL_DAY", "-128", "ok", Leading(3)},
+    {"STINYINT", "-128", "INTERVAL_DAY", "0", "22015/1", Leading(2)},
+    {"USMALLINT", "65535", "INTERVAL_HOUR", "65535", "ok", Leading(5)},
+    {"USMALLINT", "65535", "INTERVAL_HOUR", "0", "22015/0", Leading(4)},
+    {"UINTEGER", "999999999", "INTERVAL_MINUTE", "999999999", "ok", Leading(9)},
+    {"UINTEGER", "4294967295", "INTERVAL_MINUTE", "0", "22015/0", Leading(9)},
+    {"SBIGINT", "-5000000000", "INTERVAL_YEAR", "0", "22015/1", Leading(9)},
+    {"UBIGINT", "18446744073709551615", "INTERVAL_MONTH", "0", "22015/0", Leading(9)},
+    // FLOAT and DECIMAL sources, and negative fractions of a second.
+    {"FLOAT", "12.75", "INTERVAL_DAY", "12", "01S07/1"},
+    {"FLOAT", "1.25", "INTERVAL_SECOND", "1 250", "ok", Leading(2, 3)},
+    {"DOUBLE", "-1.25", "INTERVAL_SECOND", "-1 25", "ok", Leading(2, 2)},
+    {"DECIMAL", "-3.5", "INTERVAL_MONTH", "-3", "01S07/0"},
+    {"DECIMAL", "1.25", "INTERVAL_SECOND", "1 250", "ok", Leading(2, 3)},
+    {"NUMERIC", "-1.255", "INTERVAL_SECOND", "-1 25", "01S07/0", Leading(2, 2)},
+    {"NUMERIC", "99.5", "INTERVAL_DAY", "99", "01S07/1", Leading(2)},
+    {"NUMERIC", "100", "INTERVAL_DAY", "0", "22015/0", Leading(2)},
+    {"NUMERIC", "-100", "INTERVAL_DAY", "0", "22015/1", Leading(2)},
 };
 // The fraction of an INTERVAL_SECOND is a count in units of its seconds precision: 1.25 is "1 25"
 // with two digits and "1 250" with three. Truncation comes before the test of the leading digits,
@@ -186,6 +283,15 @@
     {"TYPE_TIMESTAMP", "2015-06-30 01:02:03.123456789", "TYPE_TIMESTAMP", "2015-06-30 01:02:03.123456000",
      "01S07/1", Fraction(6)},
     {"TYPE_DATE", "2015-02-30", "TYPE_DATE", "2015-02-30", "ok"},
+    // A fraction next to the full second is cut like any other; cut zeros give no warning.
+    {"TYPE_TIMESTAMP", "2015-06-30 01:02:03.999999999", "TYPE_TIMESTAMP", "2015-06-30 01:02:03.000000000",
+     "01S07/1", Fraction(0)},
+    {"TYPE_TIMESTAMP", "2015-06-30 01:02:03.999999999", "TYPE_TIMESTAMP", "2015-06-30 01:02:03.999999999",
+     "ok", Fraction(9)},
+    {"TYPE_TIMESTAMP", "2015-06-30 23:59:59.123456789", "TYPE_TIME", "23:59:59.123000000", "01S07/1",
+     Fraction(3)},
+    {"TYPE_TIMESTAMP", "2015-06-30 01:00:00.0", "TYPE_DATE", "2015-06-30", "01S07/1"},
+    {"TYPE_TIME", "10:20:30.123000000", "TYPE_TIME", "10:20:30.123000000", "ok", Fraction(3)},
     {"GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "ok"},
     {"SINTEGER", "-2", "VARBINARY", "FEFFFFFF", "ok", Bytes(kAnyLength)},
     // A binary column takes no more than its declared length.
@@ -204,6 +310,20 @@
      "ok", Bytes(0)},
     {"VARBINARY", "0A0B0C", "BINARY", "0A0B0C", "ok", Bytes(0)},
     {"VARBINARY", "0A0B0C", "BINARY", "0A0B", "01004", Bytes(2)},
+    // The images of the other sizes of value.
+    {"BIT", "1", "BINARY", "01", "ok", Bytes(kAnyLength)},
+    {"UTINYINT", "255", "BINARY", "FF", "ok", Bytes(kAnyLength)},
+    {"SSMALLINT", "-2", "BINARY", "FEFF", "ok", Bytes(kAnyLength)},
+    {"USMALLINT", "258", "VARBINARY", "0201", "ok", Bytes(kAnyLength)},
+    {"UINTEGER", "4294967295", "VARBINARY", "FFFFFFFF", "ok", Bytes(kAnyLength)},
+    {"SBIGINT", "-2", "VARBINARY", "FEFFFFFFFFFFFFFF", "ok", Bytes(kAnyLength)},
+    {"REAL", "1.0", "BINARY", "0000803F", "ok", Bytes(kAnyLength)},
+    {"FLOAT", "1.0", "BINARY", "000000000000F03F", "ok", Bytes(kAnyLength)},
+    {"TYPE_DATE", "2015-06-30", "BINARY", "DF0706001E00", "ok", Bytes(kAnyLength)},
+    {"TYPE_TIMESTAMP", "2015-06-30 01:02:03.000000004", "BINARY", "DF0706001E0001000200030004000000", "ok",
+     Bytes(kAnyLength)},
+    {"INTERVAL_HOUR", "5", "BINARY", "0500000000000000", "ok", Bytes(kAnyLength)},
+    {"INTERVAL_YEAR_TO_MONTH", "-1 2", "BINARY", "010000000200000001000000", "ok", Bytes(kAnyLength)},
     {"INTERVAL_DAY_TO_SECOND", "-1 2 3 4 5", "BINARY",
      "01000000"
      "02000000"
@@ -252,6 +372,35 @@
     {"INTERVAL_DAY", "-12", "CHAR", "-12", "ok", {}, Leading(4)},
     {"INTERVAL_DAY", "-123", "CHAR", "", "22015/2 InvalidLeadingPrecision", {}, Leading(2)},
     {"GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "CHAR", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "ok"},
+    // The other numeric sources, at their limits where they have one.
+    {"BIT", "0", "CHAR", "0", "ok"},
+    {"STINYINT", "-128", "CHAR", "-128", "ok"},
+    {"SSMALLINT", "-32768", "VARCHAR", "-32768", "ok"},
+    {"USMALLINT", "65535", "CHAR", "65535", "ok"},
+    {"UINTEGER", "4294967295", "VARCHAR", "4294967295", "ok"},
+    {"UBIGINT", "18446744073709551615", "LONGVARCHAR", "18446744073709551615", "ok"},
+    {"DECIMAL", "12.50", "CHAR", "12.50", "ok"},
+    {"DECIMAL", "0.05", "LONGVARCHAR", ".05", "ok"},
+    {"FLOAT", "1e15", "CHAR", "1e+015", "ok"},
+    {"FLOAT", "nan", "CHAR", "NaN", "ok"},
+    {"DOUBLE", "inf", "CHAR", "INFINITY", "ok"},
+    // Both byte orders of both wide encodings, with the two rows of -5 above.
+    {"SINTEGER", "-5", "WCHAR", "002D0035", "ok", Encoded(kEncUtf16Be)},
+    {"SINTEGER", "-5", "WVARCHAR", "2D00000035000000", "ok", Encoded(kEncUtf32Le)},
+    {"SINTEGER", "-5", "WLONGVARCHAR", "2D003500", "ok", Encoded(kEncUtf16Le)},
+    {"TYPE_DATE", "2015-06-30", "CHAR", "2015-06-30", "ok"},
+    {"TYPE_TIME", "10:20:30.500000000", "CHAR", "10:20:30.500", "ok", {}, Fraction(3)},
+    {"TYPE_TIMESTAMP", "2015-06-30 10:20:30.500000000", "CHAR", "2015-06-30 10:20:30.500", "ok", {},
+     Fraction(3)},
+    // The separators of the intervals of several fields.
+    {"INTERVAL_DAY_TO_HOUR", "12 3", "CHAR", "12 03", "ok"},
+    {"INTERVAL_DAY_TO_MINUTE", "12 3 4", "CHAR", "12 03:04", "ok"},
+    {"INTERVAL_HOUR_TO_MINUTE", "12 30", "CHAR", "12:30", "ok"},
+    {"INTERVAL_HOUR_TO_SECOND", "12 3 4 5", "CHAR", "12:03:04.005", "ok", {}, Leading(2, 3)},
+    {"INTERVAL_MINUTE_TO_SECOND", "12 3 5", "CHAR", "12:03.5", "ok", {}, Leading(2, 1)},
+    {"INTERVAL_DAY_TO_HOUR", "1 24", "CHAR", "", "22015/2"},
+    {"INTERVAL_DAY_TO_MINUTE", "1 24 0", "CHAR", "", "22015/2"},
+    {"INTERVAL_HOUR_TO_SECOND", "1 60 0 0", "CHAR", "", "22015/2"},
 };
 // The source's column shapes the text here: an interval fraction of 5 with three digits prints as
 // .005, and one of 5000 does not fit them and is refused. Fields are checked before printing, so
@@ -291,6 +440,26 @@
     {"CHAR", "12abc", "DOUBLE", "0", "22018"},
     {"CHAR", "1e400", "DOUBLE", "0", "22003/0"},
     {"CHAR", "-1e400", "DOUBLE", "0", "22003/1"},
+    {"LONGVARCHAR", "2.5", "FLOAT", "2.5", "ok"},
+    {"CHAR", "1e400", "FLOAT", "0", "22003/0"},
+    {"CHAR", "12abc", "FLOAT", "0", "22018"},
+    {"CHAR", "-123.456", "NUMERIC", "-123.45", "01S07/0", Exact(5, 2)},
+    // Integer text at the limits, the 64-bit ones to the last digit.
+    {"CHAR", "-128", "STINYINT", "-128", "ok"},
+    {"CHAR", "-129", "STINYINT", "0", "22003/1"},
+    {"VARCHAR", "32767", "SSMALLINT", "32767", "ok"},
+    {"VARCHAR", "32768", "SSMALLINT", "0", "22003/0"},
+    {"CHAR", "65535", "USMALLINT", "65535", "ok"},
+    {"CHAR", "65536", "USMALLINT", "0", "22003/0"},
+    {"CHAR", "4294967295", "UINTEGER", "4294967295", "ok"},
+    {"CHAR", "4294967296", "UINTEGER", "0", "22003/0"},
+    {"CHAR", "-9223372036854775808", "SBIGINT", "-9223372036854775808", "ok"},
+    {"CHAR", "-9223372036854775809", "SBIGINT", "0", "22003/1"},
+    {"CHAR", "18446744073709551615", "UBIGINT", "18446744073709551615", "ok"},
+    {"CHAR", "18446744073709551616", "UBIGINT", "0", "22003/0"},
+    {"CHAR", "-1", "UBIGINT", "0", "22003/1"},
+    {"CHAR", "12x", "SINTEGER", "0", "22018"},
+    {"WLONGVARCHAR", "-7", "SSMALLINT", "-7", "ok", {}, Encoded(kEncUtf16Le)},
     {"CHAR", "{d '2020-02-29'}", "TYPE_DATE", "2020-02-29", "ok"},
     {"CHAR", "2020-02-30", "TYPE_DATE", "1900-01-01", "22018"},
     {"CHAR", "2020-02-29 10:00:00", "TYPE_DATE", "2020-02-29", "01S07/1"},
@@ -299,6 +468,18 @@
     {"CHAR", "  ", "TYPE_TIMESTAMP", "1900-01-01 00:00:00.000000000", "22018"},
     {"CHAR", "10:20:30.1234", "TYPE_TIME", "10:20:30.123000000", "01S07/1", Fraction(3)},
     {"CHAR", "10:20:30.1230", "TYPE_TIME", "10:20:30.123000000", "ok", Fraction(3)},
+    {"CHAR", "{t '10:20:30'}", "TYPE_TIME", "10:20:30.000000000", "ok"},
+    {"CHAR", "24:00:00", "TYPE_TIME", "00:00:00.000000000", "22018"},
+    // A century is a leap year only when 400 divides it.
+    {"CHAR", "2000-02-29", "TYPE_DATE", "2000-02-29", "ok"},
+    {"CHAR", "2100-02-29", "TYPE_DATE", "1900-01-01", "22018"},
+    {"WCHAR", "2020-02-29", "TYPE_DATE", "2020-02-29", "ok", {}, Encoded(kEncUtf16Le)},
+    {"CHAR", "2020-02-29", "TYPE_TIMESTAMP", "2020-02-29 00:00:00.000000000", "ok"},
+    {"CHAR", "{ts '2020-02-29 10:20:30'}", "TYPE_TIMESTAMP", "2020-02-29 10:20:30.000000000", "ok"},
+    {"CHAR", "2020-02-29 10:20:30.5", "TYPE_TIMESTAMP", "2020-02-29 10:20:30.500000000", "ok", Fraction(9)},
+    {"CHAR", "2020-02-29 10:20:30.1234", "TYPE_TIMESTAMP", "2020-02-29 10:20:30.123000000", "01S07/1",
+     Fraction(3)},
+    {"CHAR", "2020-02-30 10:20:30", "TYPE_TIMESTAMP", "1900-01-01 00:00:00.000000000", "22018"},
     {"CHAR", "{guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}", "GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
      "ok"},
     {"VARCHAR", "6f9619ff-8b86-d011-b42d-00c04fc964ff", "GUID", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "ok"},
@@ -310,6 +491,10 @@
     {"WCHAR", "AB", "VARCHAR", "AB", "ok", Encoded(kEncUtf8), Encoded(kEncUtf16Le)},
     {"CHAR", " a b ", "VARCHAR", " a b ", "ok", Encoded(kEncUtf8), Encoded(kEncUtf8)},
     {"WCHAR", "", "VARCHAR", "", "ok", Encoded(kEncUtf8), Encoded(kEncUtf16Le)},
+    // Into wide text, and between the byte orders of one encoding form.
+    {"VARCHAR", "AB", "WCHAR", "41004200", "ok", Encoded(kEncUtf16Le), Encoded(kEncUtf8)},
+    {"LONGVARCHAR", "AB", "WLONGVARCHAR", "0000004100000042", "ok", Encoded(kEncUtf32Be), Encoded(kEncUtf8)},
+    {"WVARCHAR", "AB", "WCHAR", "00410042", "ok", Encoded(kEncUtf16Be), Encoded(kEncUtf16Le)},
 };
 // Spaces around a number are skipped, but blank text is 22018 and not zero, and "INFINITY " fails
 // on its trailing space. Unlike a date copied from a date, a date read from text must exist, so
@@ -350,6 +535,26 @@
     {"CHAR", "1-6", "INTERVAL_MONTH", "18", "ok"},
     {"CHAR", "1-6", "INTERVAL_YEAR", "0", "22015/0"},
     {"WCHAR", "1", "INTERVAL_YEAR", "1", "ok", {}, Encoded(kEncUtf16Le)},
+    // The remaining day-time targets, with fields that carry into the ones before them.
+    {"CHAR", "5", "INTERVAL_MINUTE", "5", "ok"},
+    {"CHAR", "1 2", "INTERVAL_DAY_TO_HOUR", "1 2", "ok"},
+    {"CHAR", "1 25", "INTERVAL_DAY_TO_HOUR", "2 1", "ok"},
+    {"CHAR", "1 2:3", "INTERVAL_DAY_TO_MINUTE", "1 2 3", "ok"},
+    {"CHAR", "1 23:60", "INTERVAL_DAY_TO_MINUTE", "2 0 0", "ok"},
+    {"CHAR", "1:2:3.5", "INTERVAL_HOUR_TO_SECOND", "1 2 3 500", "ok", Leading(2, 3)},
+    {"CHAR", "1:2:3.4567", "INTERVAL_HOUR_TO_SECOND", "1 2 3 456", "01S07/1", Leading(2, 3)},
+    {"CHAR", "-1:59:60", "INTERVAL_HOUR_TO_SECOND", "-2 0 0 0", "ok", Leading(2, 3)},
+    // The leading digits are counted after the carry.
+    {"CHAR", "99 23", "INTERVAL_DAY_TO_HOUR", "99 23", "ok"},
+    {"CHAR", "99 24", "INTERVAL_DAY_TO_HOUR", "0 0", "22015/0"},
+    {"CHAR", "100 0", "INTERVAL_DAY_TO_HOUR", "0 0", "22015/0"},
+    {"VARCHAR", "-100:00", "INTERVAL_HOUR_TO_MINUTE", "0 0", "22015/1"},
+    {"CHAR", "-5.25", "INTERVAL_SECOND", "-5 25", "ok", Leading(2, 2)},
+    {"CHAR", "-5.255", "INTERVAL_SECOND", "-5 25", "01S07/0", Leading(2, 2)},
+    {"CHAR", "11", "INTERVAL_MONTH", "11", "ok"},
+    {"CHAR", "1-11", "INTERVAL_YEAR_TO_MONTH", "1 11", "ok"},
+    {"CHAR", "-1-6", "INTERVAL_YEAR_TO_MONTH", "-1 6", "ok"},
+    {"CHAR", "-1-6", "INTERVAL_MONTH", "-18", "ok"},
 };
 // Day-time fields may exceed their range and are carried: in "1 25:61:61", 61 seconds make 1:01,
 // the 62 minutes make 1 hour 2, the 26 hours make 1 day 2, giving "2 2 2 1 0". Year-month text
@@ -381,6 +586,28 @@
     {"INTERVAL_MONTH", "30", "INTERVAL_YEAR_TO_MONTH", "2 6", "ok"},
     {"INTERVAL_MONTH", "30", "INTERVAL_YEAR", "0", "22015/0"},
     {"INTERVAL_YEAR", "2", "INTERVAL_MONTH", "24", "ok"},
+    {"INTERVAL_YEAR", "9", "INTERVAL_MONTH", "0", "22015/0"},
+    {"INTERVAL_YEAR", "-2", "INTERVAL_YEAR_TO_MONTH", "-2 0", "ok"},
+    {"INTERVAL_MONTH", "-30", "INTERVAL_YEAR_TO_MONTH", "-2 6", "ok"},
+    {"INTERVAL_YEAR_TO_MONTH", "2 6", "INTERVAL_MONTH", "30", "ok"},
+    {"INTERVAL_YEAR_TO_MONTH", "2 0", "INTERVAL_YEAR", "2", "ok"},
+    {"INTERVAL_YEAR_TO_MONTH", "2 6", "INTERVAL_YEAR", "0", "22015/0"},
+    // Several day-time fields gathered into fewer, and fewer spread over several.
+    {"INTERVAL_HOUR", "25", "INTERVAL_DAY_TO_HOUR", "1 1", "ok"},
+    {"INTERVAL_MINUTE", "1501", "INTERVAL_DAY_TO_MINUTE", "1 1 1", "ok", Leading(2), Leading(9)},
+    {"INTERVAL_DAY_TO_MINUTE", "1 2 3", "INTERVAL_MINUTE", "1563", "ok", Leading(4)},
+    {"INTERVAL_DAY_TO_MINUTE", "1 2 3", "INTERVAL_MINUTE", "0", "22015/0", Leading(3)},
+    {"INTERVAL_HOUR_TO_MINUTE", "25 30", "INTERVAL_DAY_TO_MINUTE", "1 1 30", "ok"},
+    {"INTERVAL_HOUR_TO_MINUTE", "2 0", "INTERVAL_HOUR", "2", "ok"},
+    {"INTERVAL_HOUR_TO_MINUTE", "2 1", "INTERVAL_HOUR", "0", "22015/0"},
+    {"INTERVAL_HOUR_TO_MINUTE", "-2 1", "INTERVAL_HOUR", "0", "22015/1"},
+    {"INTERVAL_HOUR_TO_SECOND", "1 2 3 500", "INTERVAL_MINUTE_TO_SECOND", "62 3 500", "ok", Leading(2, 3),
+     Leading(2, 3)},
+    {"INTERVAL_MINUTE_TO_SECOND", "90 5 0", "INTERVAL_HOUR_TO_SECOND", "1 30 5 0", "ok", Leading(2, 3),
+     Leading(2, 3)},
+    {"INTERVAL_SECOND", "93784 5", "INTERVAL_DAY_TO_SECOND", "1 2 3 4 5", "ok", Leading(2, 3), Leading(5, 3)},
+    {"INTERVAL_HOUR_TO_SECOND", "1 2 3 4567", "INTERVAL_HOUR_TO_SECOND", "1 2 3 4", "01S07/1", Leading(2, 1),
+     Leading(2, 4)},
     {"INTERVAL_DAY_TO_HOUR", "1 2", "INTERVAL_YEAR", "no converter", ""},
 };
 // Whole units must come out even: 1500 minutes are 25 hours, so "1 1" in days and hours, while
@@ -426,6 +653,20 @@
     {"INTERVAL_SECOND", "1 0", "NUMERIC", "1.00000000000000000000", "ok", Exact(38, 20), Leading(2, 0)},
     {"INTERVAL_DAY_TO_HOUR", "1 2", "SINTEGER", "0", "code 6"},
     {"INTERVAL_YEAR_TO_MONTH", "1 2", "NUMERIC", "0", "code 6"},
+    {"INTERVAL_DAY_TO_MINUTE", "1 2 3", "SINTEGER", "0", "code 6"},
+    {"INTERVAL_HOUR_TO_MINUTE", "1 2", "NUMERIC", "0", "code 6"},
+    {"INTERVAL_HOUR_TO_SECOND", "1 2 3 0", "DECIMAL", "0", "code 6"},
+    {"INTERVAL_MINUTE_TO_SECOND", "1 2 0", "SBIGINT", "0", "code 6"},
+    // The limits of the other integer targets.
+    {"INTERVAL_DAY", "255", "UTINYINT", "255", "ok", {}, Leading(3)},
+    {"INTERVAL_DAY", "256", "UTINYINT", "0", "22003/0", {}, Leading(3)},
+    {"INTERVAL_HOUR", "-32768", "SSMALLINT", "-32768", "ok", {}, Leading(5)},
+    {"INTERVAL_HOUR", "32768", "SSMALLINT", "0", "22003/0", {}, Leading(5)},
+    {"INTERVAL_MINUTE", "65535", "USMALLINT", "65535", "ok", {}, Leading(5)},
+    {"INTERVAL_MINUTE", "65536", "USMALLINT", "0", "22003/0", {}, Leading(5)},
+    {"INTERVAL_MONTH", "-999999999", "SBIGINT", "-999999999", "ok", {}, Leading(9)},
+    {"INTERVAL_MONTH", "999999999", "UBIGINT", "999999999", "ok", {}, Leading(9)},
+    {"INTERVAL_MONTH", "-1", "UBIGINT", "0", "22003/1"},
 };
 // The seconds fraction is scaled by the source's precision before the target's scale cuts it: "12
 // 45" with three digits is 12.045, so 12.04 and a warning. Whole seconds beyond 999999999 fail
